When the pictures on either side of a woven picture disagree about its field order, CombDetector lets the raw size of the difference decide. A neighbour that merely differs more can outvote one that shows the order clearly, and a near tie can flip the order for a single picture in the middle of a steady stream. The deinterlacer then shows that picture's fields backwards. Judge should weigh both neighbours on an equal footing. In Take and Flush, a combed picture whose neighbours roughly cancel out should keep the order of a combed picture directly before it. Which pictures count as combed must not change.

Judge derives the field order from a single number, `top_first_lean`. The picture before contributes `prev_bottom - prev_top` and the picture after contributes `next_top - next_bottom`. A total of zero or less means top first. Both contributions are plain differences of per-sample averages, so their size depends on how much the neighbour differs from the current picture as well as on how clearly its fields lean. When both neighbours point the same way this does no harm. When they point opposite ways, the neighbour with the larger numbers wins, even if its own two fields are relatively close to each other.

An example shows the effect. Take `self` at 10, `prev_top` at 15, `prev_bottom` at 24, `next_top` at 4 and `next_bottom` at 12. The picture is combed, because both neighbours lean by the `kLeaning` test and 10 is more than 0.6 times the best mix of 15. The present total is 9 minus 8, which is 1, so the verdict is bottom first. Yet the picture after fits three times better with one field than with the other, while the picture before shows a ratio of only 1.6. The clearer witness loses because its numbers are smaller.

The remedy is to divide each neighbour's difference by its larger value, so that each contributes a share between -1 and 1. In the example the picture before gives +0.375 and the picture after gives about -0.667. The total is about -0.29 and the verdict becomes top first. This also matches the way `leans` already works, since that test compares the smaller value with a share of the larger one and never looks at absolute size. If both values are zero the contribution has to be zero, so the division needs a guard.

When the neighbours agree, or when only one of them is present, dividing by a positive number cannot change the sign of the total. An ordinary woven stream with steady motion therefore keeps its present order, and so does a picture judged against one neighbour. Only contradictory neighbours can get a different answer from Judge. For a picture that is not combed, `top_first` may also differ from today, but its documented meaning covers combed pictures only, and Release writes the order only when the picture is combed.

Equal weighting still leaves near ties. Take `prev_top` at 10, `prev_bottom` at 15, `next_top` at 8 and `next_bottom` at 11, again with `self` at 10. Today the total is 5 minus 3, so the picture is bottom first. With shares it is about 0.333 minus 0.273, or 0.06, which is still bottom first but on almost no evidence. If the picture before was woven top first, the more likely explanation is irregular motion, not a stream that changes its field order for one picture. Here the stream's recent course is better evidence than the sums.

I need a limit below which the order counts as unsure, and I would rather derive it than invent another tuned constant. A neighbour that passes the `kLeaning` test has a share above `1 - kLeaning`, which is 0.15. A combed picture always has at least one such neighbour. Its total can therefore fall below 0.15 only if the other neighbour pulls the opposite way. That makes `1 - kLeaning` the natural limit, and it follows along if `kLeaning` is ever retuned.

Judge is static and knows nothing of the stream, so the fallback belongs in Release, which serves both Take and Flush. Release already keeps what it needs: it sets `interlaced_frame` and, for a combed picture, `top_field_first` on the outgoing picture, and then makes `m_prev` a reference to that same picture. So `m_prev` carries the detector's own last verdict and no extra member is needed. Reading those flags inside Judge would be wrong, because a caller may pass frames whose flags come from somewhere else.

Release has to learn whether the order is sure, and `Verdict` has no room for that. Extending it would alter the public type for a detail that matters only here. Instead, the weighing moves into a file-local function that returns a verdict with one additional flag, and Judge returns just the `Verdict` part of it. The per-neighbour arithmetic, now written out twice, goes into a small struct, so both neighbours are certain to be measured by the same rule. The combed decision keeps its formula: the same closer value feeds `best_mix`, and the same comparison sets `leans`.

The fallback stays deliberately narrow. It applies only if the picture directly before was combed. After a progressive picture, the current picture's own total decides, however small it is, so telecined film does not carry an order across its clean pictures. A real change of field order gets through at the first picture whose neighbours give a clear total, because a sure order never consults `m_prev`. A run of doubtful pictures keeps the order it began with, since each one passes its mark on to the next.

Tests should pin down a woven picture between neighbours that contradict each other, where one differs a lot with a weak ratio and the other differs little with a strong one, and expect the order of the stronger ratio. A second case should run a steady woven stream through Take with one near tie in the middle and expect the order to hold, for top-first and bottom-first material alike. A stream that switches order with clear motion should still switch. The existing checks on clean woven pictures should pass as they are, because there both neighbours probably agree.

@@ -5,6 +5,7 @@
 #include "EngineError.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dolmar {
 
@@ -16,16 +17,37 @@
 constexpr double kLeaning = 0.85;
 // and the picture fits itself no better than this share of how its fields fit a neighbour's
 constexpr double kSelfFit = 0.6;
+// follows from kLeaning: one leaning neighbour alone tells the field order by more than this, so
+// a combed picture with a smaller total has neighbours that contradict each other
+constexpr double kSureOrder = 1 - kLeaning;
 // one moving sample in this many is motion enough to judge by
 constexpr int kMovingShare = 1000;
 constexpr int kMinMoving = 16;
 
-} // namespace
+/// How far the rows stand out, per moving sample, with one neighbour's top or bottom field among
+/// ours.
+struct NeighbourFit
+{
+    double top = 0;
+    double bottom = 0;
 
-CombDetector::Verdict CombDetector::Judge(const AVFrame *prev, const AVFrame *cur,
-                                          const AVFrame *next)
+    double Closer() const { return std::min(top, bottom); }
+    double Farther() const { return std::max(top, bottom); }
+    bool Leans() const { return Closer() < kLeaning * Farther(); }
+    /// Below 0 when the top field fits better, above 0 when the bottom one does. A share, so that
+    /// a neighbour does not count for more just because it differs more.
+    double Lean() const { return Farther() > 0 ? (top - bottom) / Farther() : 0; }
+};
+
+/// A verdict that also knows whether the neighbours settle its field order.
+struct WeighedVerdict : CombDetector::Verdict
 {
-    Verdict verdict;
+    bool sure_order = true;
+};
+
+WeighedVerdict Weigh(const AVFrame *prev, const AVFrame *cur, const AVFrame *next)
+{
+    WeighedVerdict verdict;
     const std::optional<CombSums> measured = MeasureComb(prev, cur, next);
     if (!measured)
         return verdict;
@@ -39,30 +61,37 @@
     const double self = static_cast<double>(sums.self) / static_cast<double>(sums.moving);
     const double top = static_cast<double>(sums.top_rows);
     const double bottom = static_cast<double>(sums.bottom_rows);
-    const double prev_top = static_cast<double>(sums.prev_top) / top;
-    const double prev_bottom = static_cast<double>(sums.prev_bottom) / bottom;
-    const double next_top = static_cast<double>(sums.next_top) / top;
-    const double next_bottom = static_cast<double>(sums.next_bottom) / bottom;
+    const NeighbourFit before{static_cast<double>(sums.prev_top) / top,
+                              static_cast<double>(sums.prev_bottom) / bottom};
+    const NeighbourFit after{static_cast<double>(sums.next_top) / top,
+                             static_cast<double>(sums.next_bottom) / bottom};
     bool leans = false;
     double best_mix = 0;
     double top_first_lean = 0; // below 0 when the fields lean as top-first fields do
     if (has_prev) {
-        leans
-            = leans || std::min(prev_top, prev_bottom) < kLeaning * std::max(prev_top, prev_bottom);
-        best_mix = std::max(best_mix, std::min(prev_top, prev_bottom));
+        leans = leans || before.Leans();
+        best_mix = std::max(best_mix, before.Closer());
         // Top first: our bottom field follows our top one closely, the one before's bottom field
         // came just before our top one.
-        top_first_lean += prev_bottom - prev_top;
+        top_first_lean -= before.Lean();
     }
     if (has_next) {
-        leans
-            = leans || std::min(next_top, next_bottom) < kLeaning * std::max(next_top, next_bottom);
-        best_mix = std::max(best_mix, std::min(next_top, next_bottom));
-        top_first_lean += next_top - next_bottom;
+        leans = leans || after.Leans();
+        best_mix = std::max(best_mix, after.Closer());
+        top_first_lean += after.Lean();
     }
     verdict.combed = leans && self > kSelfFit * best_mix;
     verdict.top_first = top_first_lean <= 0;
+    verdict.sure_order = std::abs(top_first_lean) >= kSureOrder;
     return verdict;
+}
+
+} // namespace
+
+CombDetector::Verdict CombDetector::Judge(const AVFrame *prev, const AVFrame *cur,
+                                          const AVFrame *next)
+{
+    return Weigh(prev, cur, next);
 }
 
 FramePtr CombDetector::Take(const AVFrame *frame)
@@ -84,7 +113,11 @@
 
 FramePtr CombDetector::Release(const AVFrame *next)
 {
-    const Verdict verdict = Judge(m_prev.get(), m_cur.get(), next);
+    WeighedVerdict verdict = Weigh(m_prev.get(), m_cur.get(), next);
+    // Where the neighbours contradict each other, the order of a combed picture just before tells
+    // more than they do; m_prev bears the marks it was given here.
+    if (!verdict.sure_order && m_prev && m_prev->interlaced_frame)
+        verdict.top_first = m_prev->top_field_first != 0;
     FramePtr out = std::move(m_cur);
     out->interlaced_frame = verdict.combed ? 1 : 0;
     if (verdict.combed)
